The sign-in row assumes that its window reads from left to right. When the row's layout direction is right-to-left, the tile stays at the left edge, the chevron stays at the right edge and still points right, and the title and subtitle keep their left-to-right places. The row should become a mirror image there: tile at the right, texts against it, badge after the title's last line, chevron at the left and pointing left. The method marks must not be flipped. Switching the direction of a visible row should show at once. Left-to-right rows and the reported height must stay as they are.

The row has one place where its parts get their coordinates, `geometryFor`, and those coordinates assume reading from left to right. The subtitle starts at `textLeft`, the trailing box starts at `trailingLeft`, and nothing at the end of the function asks for the widget's layout direction. A row in a right-to-left window therefore gets the same rectangles as any other row.

The painting makes the same assumption in two further ways. The title and subtitle are drawn with `Qt::AlignLeft`, and the symbol at the trailing edge is always `chevron.right.svg` drawn as it stands. In a mirrored window that chevron points back towards the side where reading starts instead of onwards, which is the wrong hint for a row that leads to a next step.

There is a subtler trouble with `Qt::AlignLeft`. Qt treats it as the leading side and swaps it for right when the painter's own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. The painter's direction probably comes from the application and not from this widget. So a right-to-left application could push the title to the far side of its box while the box itself stays where it was, and the badge, which is placed from the width of the last line, could then land on top of the text. The rectangles and the alignment have to be decided by the same question, and `isRightToLeft()` on the row is the right one.

For the rectangles I choose to reflect the finished geometry instead of computing it twice. The arithmetic for the wrapping width, the badge and the vertical centring is correct already, and a second set of formulas would have to be kept in step with it by hand. Reflection is one operation per part: the new left edge is the row's width minus the old right edge. Sizes and vertical positions are untouched, and the gaps between neighbouring parts carry over exactly.

A row of width 400 shows the effect. A tile 40 wide that starts at 14 ends at 54, so it moves to 346 and ends at 386, again 14 from its edge. A trailing box 16 wide at 370 ends at 386 and moves to 14. Today both keep 14 and 370 whatever the direction is. In a left-to-right row the new branch is skipped, so they keep those values after the change too.

The badge is the part that is easiest to get wrong, so I check it with numbers. Suppose the text starts at 66, the last title line is 120 wide, and a capsule 60 wide starts at 192, which is a gap of 6. Reflected at width 400, the capsule covers 148 to 208 and the title's box ends at 334. A last line 120 wide set against that right edge starts at 214, so the gap is 6 again. This works only if the title really is aligned to the right inside its box, which is why the alignment cannot be left to chance.

That leads to a small helper for the text flags. It picks left or right from the row's direction and adds `Qt::AlignAbsolute`, so Qt does not swap the side a second time. It also sets the base reading direction from the text itself, through `isRightToLeft()` on the string. An English subtitle in a mirrored row then keeps its full stop at the end of the sentence, and a translated one reads correctly as well. The side follows the row, and the order of the words follows the text.

An alternative is to call `setLayoutDirection` on the painter and keep `Qt::AlignLeft`. That is shorter, but it ties both decisions together: English text would get a right-to-left base direction in a mirrored row, and its closing punctuation would jump to the front. Another alternative is to scale the whole painter by minus one horizontally. That would place the parts correctly but turn every letter and every mark into its mirror image, so it is no real option.

The chevron does need to be flipped, and only the chevron. I give `rowDrawSymbol` a flag that defaults to false, so the call that draws a method's mark keeps its meaning, and brand shapes stay upright and unreversed. A separate left-pointing icon would need a file that I would first have to confirm exists, whereas the flag needs nothing outside this code.

Inside `rowDrawSymbol` the flip belongs to the step that renders the file into the offscreen image. Translating by `pixels` and scaling x by minus one maps a point at x to `pixels - x`. For a 12-unit box at a device ratio of 2 the image is 24 pixels wide, and ink at 18 ends up at 6. Because the renderer draws vectors through that transform, the edges are antialiased afresh at full resolution. Flipping the target painter around `drawImage` would instead resample a finished bitmap and could shift it by a pixel.

The spinner takes the chevron's place while a sign-in runs, and it sits in the same trailing box, so it moves to the left edge by itself. I leave its direction of rotation alone. A progress wheel follows the clock and not the reading order, and a comment beside the chevron says so, because the next reader may otherwise take it for an oversight.

A change of direction while the row is on screen also needs handling. `changeEvent` asks for a repaint when the enabled state changes and says nothing about direction. I add `QEvent::LayoutDirectionChange` to the same response. A repaint is enough and `updateGeometry()` is not needed, because reflection never touches `geometry.height`, so what the layout was told remains true. The event still goes on to `QAbstractButton::changeEvent` as before.

Two edge cases deserve a thought. When the row has no badge, its rectangle is empty and gets reflected all the same, which is harmless because the badge is painted only under `m_last`. In a very narrow row the text box may already run into the trailing area, and the mirrored row then shows the same overlap on the other side, neither better nor worse.

Tests should pin the mirrored picture and the unchanged one. With `setLayoutDirection(Qt::RightToLeft)` a rendered row should have its tile near the right edge and chevron ink near the left one, and `heightForWidth` should give equal values for both directions at several widths, with and without the badge. A row marked as last should keep badge and title apart. One more check can switch the direction of a shown row and expect the new picture after events are processed. The chooser's existing checks on row heights and accessible values should hold, since neither depends on the direction.

@@ -60,8 +60,34 @@
     return {};
 }
 
+// Reflects `part` in a row of `width`, so that what stood near the left edge stands equally near the
+// right one: a 40-wide tile at 14 in a row of 400 moves to 346. Size and vertical place stay.
+void rowReflect(QRectF &part, qreal width)
+{
+    part.moveLeft(width - part.right());
+}
+
+// The flags for a wrapped text that starts at the row's leading side: the left, or the right when
+// the row is mirrored.
+int rowTextFlags(const QString &text, bool mirrored)
+{
+    int flags = Qt::TextWordWrap;
+    flags |= Qt::AlignTop;
+    flags |= mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is final: without this flag Qt swaps left and right itself when it draws in a
+    // right-to-left direction.
+    flags |= Qt::AlignAbsolute;
+    // The words follow the text's own direction and not the row's, so an English sentence keeps its
+    // full stop at the end in a mirrored row.
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
 // Draws a black-on-white symbol file in `tint`, centred in `box`: black is ink, white is a cut-out.
-void rowDrawSymbol(QPainter &painter, const QString &file, const QRectF &box, const QColor &tint)
+// `mirrored` swaps its left and right, for symbols that point along the reading direction; the marks
+// of the methods are never mirrored.
+void rowDrawSymbol(QPainter &painter, const QString &file, const QRectF &box, const QColor &tint,
+                   bool mirrored = false)
 {
     QSvgRenderer renderer(file);
     // A file that is missing or unreadable leaves the box empty and the rest of the row intact.
@@ -77,6 +103,12 @@
         // The inner scope ends this painter before the image's pixels are read and rewritten.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Maps x to `pixels` − x. Done while the vectors are rendered, so the flipped symbol is
+            // as sharp as the plain one.
+            p.translate(pixels, 0);
+            p.scale(-1, 1);
+        }
         renderer.render(&p, QRectF(0, 0, pixels, pixels));
     }
     const QColor ink = tint.toRgb();
@@ -280,7 +312,8 @@
 }
 
 // Works from left to right for the widths, then from the texts' heights to the row's height, and
-// last places everything around the vertical middle.
+// then places everything around the vertical middle. A right-to-left row is the mirror image of that
+// result.
 KestranoSignInRow::Geometry KestranoSignInRow::geometryFor(int width) const
 {
     Geometry geometry;
@@ -331,6 +364,16 @@
         QRectF(textLeft, textTop + titleHeight + rowTextGap, textWidth, std::ceil(subtitleBounds.height()));
     geometry.trailing =
         QRectF(trailingLeft, middle - rowTrailingSize / 2.0, rowTrailingSize, rowTrailingSize);
+
+    // Everything above is placed for reading from left to right. Reflecting the finished parts keeps
+    // their sizes and the gaps between them, so the badge still follows the title's last line, and
+    // the height does not depend on the direction. At a width of 400 the trailing box moves from 370
+    // to 14.
+    if (isRightToLeft()) {
+        for (QRectF *part : {&geometry.tile, &geometry.title, &geometry.badge, &geometry.subtitle,
+                             &geometry.trailing})
+            rowReflect(*part, width);
+    }
     return geometry;
 }
 
@@ -398,8 +441,11 @@
     // Title, badge and subtitle.
     painter.setPen(text);
     painter.setFont(font(bodySize, QFont::DemiBold));
-    painter.drawText(geometry.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     KestranoSignInMethods::title(m_method));
+    // The geometry is reflected already; the texts still have to lean on the matching side of their
+    // boxes.
+    const bool mirrored = isRightToLeft();
+    const QString titleText = KestranoSignInMethods::title(m_method);
+    painter.drawText(geometry.title, rowTextFlags(titleText, mirrored), titleText);
     if (m_last) {
         // The Apple row's fill is inverted, so its badge takes the text colour and not the accent.
         const QColor badge = apple ? text : m_accent;
@@ -413,8 +459,8 @@
     // Set anew because the badge may have left its own colour in the pen.
     painter.setPen(apple ? rowWithAlpha(text, 0.75) : secondary().resolve(dark));
     painter.setFont(font(footnoteSize));
-    painter.drawText(geometry.subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     KestranoSignInMethods::subtitle(m_method));
+    const QString subtitleText = KestranoSignInMethods::subtitle(m_method);
+    painter.drawText(geometry.subtitle, rowTextFlags(subtitleText, mirrored), subtitleText);
 
     // The spinner while signing in, else the chevron.
     if (m_busy) {
@@ -438,8 +484,10 @@
         const QRectF chevron(geometry.trailing.center().x() - rowChevronSize / 2.0,
                              geometry.trailing.center().y() - rowChevronSize / 2.0, rowChevronSize,
                              rowChevronSize);
+        // The chevron points onwards, which is to the left in a mirrored row. The spinner above
+        // follows the clock and not the reading direction, so it turns the same way in both.
         rowDrawSymbol(painter, QStringLiteral(":/icons/account/chevron.right.svg"), chevron,
-                      apple ? rowWithAlpha(text, 0.6) : secondary().resolve(dark));
+                      apple ? rowWithAlpha(text, 0.6) : secondary().resolve(dark), mirrored);
     }
 
     if (hasFocus() && m_focusRing) {
@@ -485,8 +533,17 @@
 
 void KestranoSignInRow::changeEvent(QEvent *event)
 {
+    switch (event->type()) {
     // Both the dimming and the hover and press shades depend on whether the row is enabled.
-    if (event->type() == QEvent::EnabledChange) update();
+    case QEvent::EnabledChange:
+    // A new direction mirrors the parts but leaves the height alone, so the layout need not ask
+    // again and a repaint is enough.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
